The graph layout tests repeat themselves in ways that make them harder to read and extend. Walking the recorded shapes for a fill colour, running a scatter or matrix command and checking its window, and designating the matrix columns are all spelled out in several places. The pen-recording canvas restates how many lines a polyline becomes, the printed-pen table lists the same number twice per case, and the matrix comparison computes shapes that it then skips. Please remove this repetition and simplify the logic. Every check must stay at least as strict as it is today.

The starting point is the three shape queries in the fixture. `PlotOf` walks `canvas.shapes` and returns the first rectangle whose brush is `kAreaGrey`, `Cells` walks it again and collects every such rectangle, and `BlueIn` walks it a third time for `kBlue` rectangles inside a cell. The wrong-way-round limits test then has a fourth walk, which counts blue shapes and checks their position. All four do the same selection by brush colour and differ only in what they do with the result.

I want one function, `Filled`, that returns the rectangles filled with a given colour in drawing order. `Cells` becomes that call with `kAreaGrey`. `PlotOf` takes the front of the same list and returns an empty `Rect` when the list is empty, which is what the present fall-through `return {}` gives. `BlueIn` takes the `kBlue` list and drops whatever is not `Inside` the cell. `std::erase_if` suits that last step. It needs C++20, and the defaulted comparison operators on `Color` and `Rect` already require that version.

Order matters here, because the tests index the cells by position and compare whole vectors of blue rectangles. `Filled` appends in the order of `canvas.shapes`, and `std::erase_if` keeps the relative order of what remains, so the vectors are the same element by element.

The second repetition is the sequence that produces a graph: optionally queue an answer, call `view.OnCommand`, then assert the window mode. I put it in `ShowGraph`, which takes the command, the expected `WindowMode` and an answer that defaults to an empty string. An empty answer queues nothing. The printed-pen test and the first matrix drawing run their command without queueing an answer today, and they should go on doing so rather than depend on an empty scripted answer behaving the same way.

I pass the mode explicitly instead of checking only that some graph is shown. The present assertions name `WindowMode::kScatter` or `WindowMode::kScatterMatrix`, so a looser check would let a wrong graph through. The answer is streamed into the assertion, so a failing scatter case still shows its entries.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function it stands in, so the test body would carry on with the wrong window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also catches the `ASSERT_TRUE` inside `Answer`, so an answer line that does not parse now ends the test at that call instead of letting it run on without its answer.

One command in the matrix test stays written out, namely the one after `doc.ClearCell(3, 6)` with the answer `"ok"`. It checks `LastMessage()` before it asserts the mode. If the command went wrong, that message would be the most useful thing in the output, and `ShowGraph` would stop the test before it was compared. Saving two lines is not worth losing it.

The scatter sheet's answers share the prefix `dialog CScatterSheet `, so a small `ScatterAnswer` builds the line from the entries. I keep it apart from `ShowGraph` because the limits test also needs it before `view.ReeditGraph()`, which is not a menu command. For the entries `1307=0 1308=8` it gives `dialog CScatterSheet 1307=0 1308=8`, exactly the string that is concatenated by hand today.

In the limits test, both branches on `reedit` run the scatter command first and differ only in the entries. I choose the first entries by `reedit`, show the graph once, and let the re-edit branch do only its own part. With `reedit` false and the entries `1307=0 1308=8`, the command gets those entries and the expected x limits are 0 and 8, as before. With `reedit` true, it first gets `1307=7.2 1308=-7.2 1407=15.72 1408=-15.72`, then `ReeditGraph` gets `1307=0 1308=8`. The mode assertion after the re-edit stays, and the first drawing gains one of its own. That extra assertion should hold, since those entries put each maximum above its minimum.

The marker loop in the same test becomes a size check on `Filled(canvas, kBlue)` and a containment check for each rectangle. The count is still 6 and the allowance around the plot is still 2 units on each side. I name the widened rectangle `around` so that it is built once rather than inside the assertion.

`PenCanvas` has a quieter form of duplication. Its `Polyline` override pushes one width for each point after the first, which copies the rule `RecordingCanvas::Polyline` uses to turn points into line records. If that rule changed, `lineWidths` would silently stop being parallel to `lines`. Calling the base first and then `lineWidths.resize(lines.size(), width_)` fills exactly the new entries with the current pen width. A polyline of 3 points at width 4 adds two records and two widths of 4 under either version, and a single point adds none. I use the same form for `Line`, `Box` and `Ellipse`, so the parallel vectors follow from the code instead of from matching counts.

In the matrix comparison, the loop visits 9 cells, computes `before` and `after` for each, and then skips those where `i` or `j` is 2. Only cells 0, 1, 3 and 4 are ever compared. Bounding both loops at 2 visits the same four, because the index is still `3 * j + i`, and the comment about column 3 moves to the loop where it explains the bound. The separate size checks for the column 3 cells are not affected. The matrix designation itself, a Y column with an X in each column before it, appears in two tests, so I give it a helper. It sets Y before the X marks, as both tests do now, since the setters might treat a column that is still Y differently.

The printed-pen table holds the pairs 1 and 1, 4 and 4, and 6 and 6, so its second field carries no information. Looping over the scales 1, 4 and 6 and expecting each width to equal the scale states the rule directly. At scale 4, the canvas is still 2400 by 3200, every line width must still be 4, and the last shape must still be at least 16 wide. The window part of the test keeps its own canvas, because it draws through `DrawGraph` rather than `PrintPage`.

No new test case is needed, since the existing checks are what the helpers have to preserve. What I need to confirm is that every expectation is still evaluated with the same values, and that each `ShowGraph` call stands inside `ASSERT_NO_FATAL_FAILURE`. A bare call would compile, but it would lose the early stop without any sign.

@@ -41,20 +41,20 @@
         RecordingCanvas::SetPen(color, width);
     }
     void Line(int x1, int y1, int x2, int y2) override {
-        lineWidths.push_back(width_);
         RecordingCanvas::Line(x1, y1, x2, y2);
+        lineWidths.resize(lines.size(), width_);
     }
     void Polyline(const std::vector<Point>& points) override {
-        for (std::size_t i = 1; i < points.size(); ++i) lineWidths.push_back(width_);
         RecordingCanvas::Polyline(points);
+        lineWidths.resize(lines.size(), width_);
     }
     void Box(const Rect& r) override {
-        shapeWidths.push_back(width_);
         RecordingCanvas::Box(r);
+        shapeWidths.resize(shapes.size(), width_);
     }
     void Ellipse(const Rect& r) override {
-        shapeWidths.push_back(width_);
         RecordingCanvas::Ellipse(r);
+        shapeWidths.resize(shapes.size(), width_);
     }
     std::vector<int> lineWidths, shapeWidths;  // parallel to lines and shapes
 
@@ -81,23 +81,37 @@
         doc.SetTwoGroupX(1);
         doc.SetTwoGroupY(2);
     }
+    // Y in column y and an X in every column before it: the designation the matrix draws.
+    void DesignateMatrix(int y) {
+        doc.SetRegressionY(y);
+        for (int c = 1; c < y; ++c) doc.SetRegressionX(c, 1);
+    }
+    // The scripted answer that confirms the scatter plot's sheet with these entries.
+    static std::string ScatterAnswer(const std::string& entries) { return "dialog CScatterSheet " + entries; }
+    // Runs a graph command, after queueing the answer if there is one, and asserts the window it
+    // shows. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when that window is wrong.
+    void ShowGraph(int command, WindowMode mode, const std::string& answer = "") {
+        if (!answer.empty()) Answer(answer);
+        view.OnCommand(command);
+        ASSERT_EQ(doc.GetWindowMode(), mode) << answer;
+    }
+    // The rectangles of the shapes filled with a colour, in drawing order.
+    static std::vector<Rect> Filled(const RecordingCanvas& canvas, Color brush) {
+        std::vector<Rect> rects;
+        for (const auto& s : canvas.shapes)
+            if (s.brush == brush) rects.push_back(s.rect);
+        return rects;
+    }
     // The plot square of a scatter plot: the first box drawn, in the area's colours.
     static Rect PlotOf(const RecordingCanvas& canvas) {
-        for (const auto& s : canvas.shapes)
-            if (s.brush == kAreaGrey) return s.rect;
-        return {};
+        const std::vector<Rect> areas = Filled(canvas, kAreaGrey);
+        return areas.empty() ? Rect{} : areas.front();
     }
     // The matrix's cells in drawing order (row by row), and the blue shapes inside one.
-    static std::vector<Rect> Cells(const RecordingCanvas& canvas) {
-        std::vector<Rect> cells;
-        for (const auto& s : canvas.shapes)
-            if (s.brush == kAreaGrey) cells.push_back(s.rect);
-        return cells;
-    }
+    static std::vector<Rect> Cells(const RecordingCanvas& canvas) { return Filled(canvas, kAreaGrey); }
     static std::vector<Rect> BlueIn(const RecordingCanvas& canvas, const Rect& cell) {
-        std::vector<Rect> inside;
-        for (const auto& s : canvas.shapes)
-            if (s.brush == kBlue && Inside(s.rect, cell)) inside.push_back(s.rect);
+        std::vector<Rect> inside = Filled(canvas, kBlue);
+        std::erase_if(inside, [&](const Rect& r) { return !Inside(r, cell); });
         return inside;
     }
 };
@@ -107,10 +121,8 @@
     Column(2, "b", {"2", "1", "4", "3", "6", "5"});
     Column(3, "c", {"9", "7", "8", "6", "5", "4"});
     Column(4, "y", {"1", "2", "3", "4", "5", "6"});
-    doc.SetRegressionY(4);
-    for (int c : {1, 2, 3}) doc.SetRegressionX(c, 1);
-    view.OnCommand(cmd::kScatterMatrix);
-    ASSERT_EQ(doc.GetWindowMode(), WindowMode::kScatterMatrix);
+    DesignateMatrix(4);
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(cmd::kScatterMatrix, WindowMode::kScatterMatrix));
     const RecordingCanvas complete = Drawn(GraphDevice::kFile);
 
     // Row 6 loses its value in column 3: only the cells of column 3 lose that row.
@@ -126,12 +138,10 @@
     const std::vector<Rect> cells = Cells(gap);
     ASSERT_EQ(cells.size(), 9u);
     ASSERT_EQ(Cells(complete), cells);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j)  // the cells of column 3 are drawn from five rows
+        for (int i = 0; i < 2; ++i) {
             const Rect& cell = cells[static_cast<std::size_t>(3 * j + i)];
-            const std::vector<Rect> before = BlueIn(complete, cell), after = BlueIn(gap, cell);
-            if (i == 2 || j == 2) continue;  // the cells of column 3 are drawn from five rows
-            EXPECT_EQ(after, before) << "cell " << i + 1 << "," << j + 1;
+            EXPECT_EQ(BlueIn(gap, cell), BlueIn(complete, cell)) << "cell " << i + 1 << "," << j + 1;
         }
     EXPECT_EQ(BlueIn(gap, cells[1]).size(), 6u) << "columns 1 and 2 keep row 6's point";
     EXPECT_EQ(BlueIn(gap, cells[2]).size(), 5u) << "columns 3 and 1 have five pairs";
@@ -150,9 +160,7 @@
         {"1608=1 1614=20", "*exp("},  // at the largest text the page offers
     };
     for (const Case& c : cases) {
-        Answer(std::string("dialog CScatterSheet ") + c.entries);
-        view.OnCommand(cmd::kScatter);
-        ASSERT_EQ(doc.GetWindowMode(), WindowMode::kScatter) << c.entries;
+        ASSERT_NO_FATAL_FAILURE(ShowGraph(cmd::kScatter, WindowMode::kScatter, ScatterAnswer(c.entries)));
         for (const GraphDevice device : {GraphDevice::kWindow, GraphDevice::kPrinter, GraphDevice::kFile}) {
             const RecordingCanvas canvas = Drawn(device);
             const bool equation = std::any_of(canvas.texts.begin(), canvas.texts.end(), [&](const auto& t) {
@@ -194,21 +202,17 @@
 
 TEST_F(GraphLayoutTest, PrintedPensGrowWithThePrintersFonts) {
     ScatterData();
-    view.OnCommand(cmd::kScatter);
-    ASSERT_EQ(doc.GetWindowMode(), WindowMode::kScatter);
-    struct Case {
-        int scale;  // the printer's text is this many times a screen's
-        int pen;    // a width-1 pen becomes
-    };
-    for (const Case c : {Case{1, 1}, Case{4, 4}, Case{6, 6}}) {
-        PenCanvas printer(600 * c.scale, 800 * c.scale, c.scale);
+    ASSERT_NO_FATAL_FAILURE(ShowGraph(cmd::kScatter, WindowMode::kScatter));
+    // The printer's text is scale times a screen's, and a width-1 pen becomes scale wide.
+    for (int scale : {1, 4, 6}) {
+        PenCanvas printer(600 * scale, 800 * scale, scale);
         view.PrintPage(printer, 1);
         ASSERT_FALSE(printer.lines.empty());
         // Axes, ticks and the fitted line all come from width-1 pens.
-        for (int width : printer.lineWidths) EXPECT_EQ(width, c.pen) << c.scale;
+        for (int width : printer.lineWidths) EXPECT_EQ(width, scale);
         // The markers keep growing with the font as before.
         ASSERT_FALSE(printer.shapes.empty());
-        EXPECT_GE(printer.shapes.back().rect.Width(), 4 * c.scale) << c.scale;
+        EXPECT_GE(printer.shapes.back().rect.Width(), 4 * scale) << scale;
     }
     // The window is not a printer: its pens stay as set.
     PenCanvas window(600, 450);
@@ -285,16 +289,13 @@
     };
     for (const Case& c : cases)
         for (bool reedit : {false, true}) {
+            const char* first = reedit ? "1307=7.2 1308=-7.2 1407=15.72 1408=-15.72" : c.entries;
+            ASSERT_NO_FATAL_FAILURE(ShowGraph(cmd::kScatter, WindowMode::kScatter, ScatterAnswer(first)));
             if (reedit) {
-                Answer(std::string("dialog CScatterSheet 1307=7.2 1308=-7.2 1407=15.72 1408=-15.72"));
-                view.OnCommand(cmd::kScatter);
-                Answer(std::string("dialog CScatterSheet ") + c.entries);
+                Answer(ScatterAnswer(c.entries));
                 view.ReeditGraph();
-            } else {
-                Answer(std::string("dialog CScatterSheet ") + c.entries);
-                view.OnCommand(cmd::kScatter);
+                ASSERT_EQ(doc.GetWindowMode(), WindowMode::kScatter) << c.entries;
             }
-            ASSERT_EQ(doc.GetWindowMode(), WindowMode::kScatter) << c.entries;
             const ScatterSettings& s = view.GraphSettings().scatter;
             EXPECT_DOUBLE_EQ(s.xMin, c.xMin) << c.entries << " reedit " << reedit;
             EXPECT_DOUBLE_EQ(s.xMax, c.xMax) << c.entries;
@@ -302,14 +303,10 @@
             EXPECT_DOUBLE_EQ(s.yMax, c.yMax) << c.entries;
             const RecordingCanvas canvas = Drawn();
             const Rect plot = PlotOf(canvas);
-            int markers = 0;
-            for (const auto& shape : canvas.shapes)
-                if (shape.brush == kBlue) {
-                    ++markers;
-                    EXPECT_TRUE(Inside(shape.rect, {plot.left - 2, plot.top - 2, plot.right + 2, plot.bottom + 2}))
-                        << c.entries;
-                }
-            EXPECT_EQ(markers, 6);
+            const Rect around{plot.left - 2, plot.top - 2, plot.right + 2, plot.bottom + 2};
+            const std::vector<Rect> markers = Filled(canvas, kBlue);
+            EXPECT_EQ(markers.size(), 6u) << c.entries;
+            for (const Rect& marker : markers) EXPECT_TRUE(Inside(marker, around)) << c.entries;
         }
 }
 
@@ -317,8 +314,7 @@
     Column(1, "a", {"1", "2", "3", "4", "5"});
     Column(2, "b", {"2", "1", "4", "3", "6"});
     Column(3, "y", {"1", "2", "3", "4", "5"});
-    doc.SetRegressionY(3);
-    for (int c : {1, 2}) doc.SetRegressionX(c, 1);
+    DesignateMatrix(3);
     for (const char* size : {"70", "7", "21", "12pt"}) {
         CGraphSettings g;
         ScatterMatrixFamily().Defaults(doc, 0, g);
@@ -334,9 +330,8 @@
     EXPECT_EQ(doc.GetWindowMode(), WindowMode::kData);
     platform.ClearFailure();
 
-    Answer("dialog CScatterMSheet 1702=20");
-    view.OnCommand(cmd::kScatterMatrix);
-    ASSERT_EQ(doc.GetWindowMode(), WindowMode::kScatterMatrix);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowGraph(cmd::kScatterMatrix, WindowMode::kScatterMatrix, "dialog CScatterMSheet 1702=20"));
     // The largest font in a small window, and one a stored block may still hold, leave the cells
     // room for their markers: the font is made smaller rather than the picture left empty.
     for (int points : {20, 70, 1000}) {
